The adapter fuzz harness hardly tests which adapters end up active. A display device's id and a controller's PnP id come from separate lines of the input, so the fuzzer has to write the same text twice before the two can agree. The value EnumerateAdapters returns is then only held to a range, so a wrong count passes. Let an input ask for a display device that carries the PnP id of one of its controllers, without changing how the bytes are split up. Also abort when the returned value or ActiveAdapter contradicts the slots marked active.

The harness builds display devices from whatever input is left after the controllers. Each device takes a flags byte and then two wide lines, the first of which becomes deviceId. A controller's PnP id is read from its own line earlier in the input. Nothing connects the two texts, so they are equal only if the fuzzer happens to write the same characters in both places. An slot becomes active when a display device on the desktop matches it, so most generated inputs probably end with no active slot at all.

The second weakness is what happens after EnumerateAdapters returns. The present check accepts any outcome from -1 through kAdapterSlots, which is 10. Its contract is much narrower: the outcome is the number of active adapters if that is above 0, otherwise -1 when a step or a read failed, else 0. Suppose two slots are active and the function returns 1. That value lies inside the range, so the harness says nothing. The two weaknesses belong together, because reaching active slots more often is worth little if a wrong count still passes.

For the first one I use the bits of the flags byte that are free. Bits 1, 2 and 4 already mean attached, mirroring and driver key. Bit 8 can ask for a borrowed id, and the upper four bits can choose the controller. Four bits give 0 to 15, which is enough to name each of the at most 11 controllers, and a remainder by the controller count keeps the index valid. The alternative is to take another byte for the choice, but that would shift everything after it in an existing corpus file. With the free bits, both lines are still consumed and every later byte keeps its role.

An existing corpus file can already have bit 8 set in a device's flags, and its device then gets a different id than today. I accept that, because the file is still split in the same way and remains a valid input. Inputs whose device flags leave bit 8 clear build exactly the same devices as before. I also leave the attached and mirroring bits to the fuzzer instead of forcing them, so a device with a matching id that is off the desktop, or that belongs to a mirroring driver, stays possible. Those are cases the matching has to tell apart.

Borrowing has two edge cases. There may be no controllers, in which case a remainder by zero has to be avoided, and the chosen controller may have no PnP id. In both cases the device keeps the id from its own line, which is the present behaviour. Only deviceId is replaced. The driver key is stored under a path made from deviceKey, so it makes no difference that the borrowing happens after the key has been recorded.

As an example, take one controller with the PnP id "abc" and a device with the flags byte 0x09, the id line "xyz" and some key line. Today the device is attached, not mirroring, and has the id "xyz", because bit 8 is ignored. With the new lines it has the id "abc", since the upper bits give 0 and 0 % 1 is 0. With the flags byte 0x01 it keeps "xyz" in both versions. With two controllers, 0x19 picks the second one. The digit '9' is 0x39, so it also requests an attached device with a borrowed id, which keeps hand-written corpus files readable.

For the outcome I count the active slots and remember the first one. ActiveAdapter has to return exactly that slot, or null when there is none, so comparing pointers is enough. If any slot is active, the outcome must equal the count. If none is, the outcome must not be positive, and it must be -1 when the controller query was made to fail. The count also may not exceed the number of controllers the platform handed over, which is zero after a failed query. With the example of two active slots and a returned 1, the range check still passes, but the new comparison aborts. A returned 0 after a failed query is caught in the same way.

I deliberately do not decide between 0 and -1 when the query works and no slot is active. A failed property read leads to -1, but whether missing display enumeration or a driver key that cannot be opened also counts as a failed step has to be checked in the implementation first. A harness that aborts on a guess would only produce false findings. For the same reason I do not demand that a borrowed id always leads to an active slot, because the exact comparison of ids is not something the harness should repeat.

The existing range check stays where it is, in front of the new one. It is cheap, and it separates an absurd value from a value that merely disagrees with the table. The new check only reads the table, so the length check on captions and PnP ids that follows sees the same slots.

The inputs worth keeping as seeds follow from this: an attached device with a borrowed id, two controllers sharing one PnP id, a chosen controller without a PnP id, and a failing query with devices present. Together they cover the borrowing, its fallback, a count that can go above one, and the forced -1. The comments on the device flags and at the top of the harness also have to describe the new bits and the new check, since they are the only description of the input format.

@@ -1,9 +1,12 @@
 // Zentoli's adapter inventory from WMI objects, display devices and driver keys made of the
 // input: the version text rule, the driver date, the NVIDIA renumbering and the matching.
-// A date that is taken must be the first eight characters, all digits.
+// A date that is taken must be the first eight characters, all digits. The outcome must agree
+// with the slots marked active; a device can borrow a controller's PnP id, so that inputs with
+// active slots are easy to come by.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "adapter_table.h"
 #include "fake_adapter_platform.h"
@@ -36,6 +39,42 @@
     return text.size() >= 8 ? value : 0;
 }
 
+// Gives the device the PnP id of one controller, so that the fuzzer need not write the same id
+// twice. The pick wraps around. Without controllers, or when the picked one has no PnP id, the
+// device keeps the id it was read with.
+void BorrowPnpId(DisplayDeviceRecord& device, const std::vector<VideoControllerRecord>& controllers,
+                 std::size_t pick) {
+    if (controllers.empty())
+        return;
+    const VideoControllerRecord& controller = controllers[pick % controllers.size()];
+    if (controller.pnpDeviceId)
+        device.deviceId = *controller.pnpDeviceId;
+}
+
+// Whether the outcome and ActiveAdapter say the same as the slots' active marks. For example, two
+// active slots allow only the outcome 2. Without an active slot both 0 and -1 are taken, but a
+// failed query must give -1.
+bool OutcomeFitsTable(const AdapterTable& table, int outcome, const CFakeAdapterPlatform& platform) {
+    std::size_t active = 0;
+    const AdapterSlot* first = nullptr;
+    for (const AdapterSlot& slot : table.slots) {
+        if (!slot.active)
+            continue;
+        if (first == nullptr)
+            first = &slot;
+        ++active;
+    }
+    if (table.ActiveAdapter() != first)
+        return false;
+    // Each slot stands for one controller, and a failed query hands over none.
+    const std::size_t handedOver = platform.queryWorks ? platform.controllers.size() : 0;
+    if (active > handedOver)
+        return false;
+    if (active > 0)
+        return outcome == static_cast<int>(active);
+    return platform.queryWorks ? outcome <= 0 : outcome == -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +101,9 @@
         platform.controllers.push_back(record);
     }
     // The rest of the input becomes display devices. The braced list takes the two lines in order,
-    // and flag bit 4 adds a driver key for the device with two more lines.
+    // and flag bit 4 adds a driver key for the device with two more lines. Flag bit 8 replaces the
+    // device id with the PnP id of the controller that the upper four bits pick; the id's line is
+    // taken all the same, so the bytes that follow are read the same way.
     while (!input.Empty()) {
         const std::uint8_t flags = input.TakeByte();
         DisplayDeviceRecord device{input.TakeWideLine(), input.TakeWideLine(), (flags & 1) != 0,
@@ -70,6 +111,8 @@
         if (flags & 4)
             platform.driverKeys[DriverKeyPath(device.deviceKey)] = {input.TakeWideLine(),
                                                                     input.TakeWideLine()};
+        if (flags & 8)
+            BorrowPnpId(device, platform.controllers, static_cast<std::size_t>(flags >> 4));
         platform.devices.push_back(device);
     }
 
@@ -87,6 +130,9 @@
     // Only -1 through kAdapterSlots are allowed outcomes.
     if (outcome < -1 || outcome > static_cast<int>(kAdapterSlots))
         std::abort();
+    // Within that range the outcome must be the one the table calls for.
+    if (!OutcomeFitsTable(table, outcome, platform))
+        std::abort();
     // Texts copied into the slots must be cut to kAdapterTextMax.
     for (const AdapterSlot& slot : table.slots) {
         if (slot.caption.size() > kAdapterTextMax || slot.pnpDeviceId.size() > kAdapterTextMax)
